framesInRange can return too few pictures. When a video packet carries a presentation time but no decode time, the presentation time is used to decide that the range is over, although pictures that show before the end may still follow in decode order. The count should include those pictures, even if more of the file has to be read for it. Verification compares such counts, so a short one is misleading. The handling of files whose clock restarts is also spread through the function behind an emptiness check; please make that case explicit and keep its results unchanged.

The loop in framesInRange stops early when the video's decode time reaches until, because a picture is never shown before it is decoded. That argument is sound for a real decode time. The local dts, however, is not always one: when packet->dts is AV_NOPTS_VALUE, it falls back to packet->pts. The stop test then compares a presentation time with until, and the argument no longer holds. With B-pictures, a reference picture is decoded before pictures that show earlier than it does, so a late presentation time says nothing about what is still to come.

Take from as 0 and until as 9000, with packets in decode order whose presentation times are 0, 9000, 3000 and 6000, where the packet at 9000 has no decode time. Today the first packet is counted. The second is not counted, because 9000 is not below until, but its substituted dts is 9000, so the loop breaks and the result is 1. The right answer for the half-open range is 3. With the new rule, the packet at 9000 is still not counted, but it does not end the reading either. The packets at 3000 and 6000 are counted, and the loop ends at the first later packet whose own decode time is 9000 or more, or at the end of the file.

If that same reference packet does have a decode time, say 3000, nothing changes. The present test sees 3000 against 9000 and reads on, and so does the new one, so both count 3. The defect is therefore confined to packets without a decode time. The demuxer probably fills that time in for most files, and I expect the case to arise mainly in MPEG system streams. It is still worth fixing, because the result is a plausible number and not a failure. Verify.cpp calls framesInRange on both the source and the output, and a count that is silently short could mislead that check.

The fix is to let only a real decode time end the range. I put the rule into a small function, endsRange, which returns true when packet->dts is set and has reached until. The fallback in the other direction stays: pts still takes the decode time when the presentation time is missing, because that value places the picture and does not decide when to stop. Once the stop rule no longer needs the local dts, nothing else in the loop uses it, so it can go.

I considered keeping the fallback and adding a margin to until, so that a few more packets are read after a late presentation time. The right margin depends on how far the encoder reorders pictures, which this function does not know, so any fixed value is a guess. Reading on until a real decode time appears needs no guess. The price is that a stream with no decode times at all is read to its end, and a read error met on the way then gives none where the early break used to return a number. That number could not be trusted, so I accept this.

The stop rule also depends on which clock is in use, and today that is expressed through carried.empty(). The vector is filled in the restart branch, but afterwards the function only asks whether it has elements. Meanwhile a ClockCarry is constructed on both paths, even where no packet passes through it. I replace both with a std::optional<ClockCarry>, engaged only when the file's clock restarts. The apply call and the stop rule then both ask whether there is a carried-on clock, which is what they mean.

It is tempting to let the restart case stop early as well, but I leave it reading to the end of the file. ClockCarry moves every stream by the same step at a restart, so that the sync within each part stays. If audio opens the new part, the video's first packet there can probably land slightly before the time its previous packet had reached. A video decode time past until is therefore no proof in such a file. The present code does not stop there either, so the results for those files stay as they are, and a comment now gives the reason.

With the vector gone, the preparation for the restart case is a self-contained step: set the discard level of every stream, then go back to the first byte. I move it into startAtFirstByte, which reports failure as false, and framesInRange still turns that into std::nullopt. The remark about audio moves with it, because it explains why isCarriedStream decides the discard level and not a comparison with the video stream. The clock is created after the rewind succeeds, so it still starts with the first packet. The keyframe branch needs no change.

The order inside the loop needs care. av_packet_unref resets the packet's fields, so the stop decision has to be taken before it, next to the discard flag, and acted on only after the picture has been considered for counting. The reading of pts also has to follow clock->apply, which rewrites timestamps in place. A packet of another stream may set the flag too, but the check on ours skips that packet before the flag matters. The file calls std::max, so I include algorithm directly, and vector is no longer needed.

A test should pin down a system stream with reordered pictures in which a reference picture at or after the range's end has no decode time: the pictures decoded after it that show before the end must be counted. A companion case with full decode times should give the same count as before. For a file whose clock restarts, a range that ends before the restart and one that spans it should both keep their present counts. It still has to be checked whether a small file can be made in which the demuxer really leaves the decode time unset; otherwise the first case needs a crafted stream.

@@ -2,8 +2,8 @@
  * Counts the pictures of a movie's first video stream that show within a time range, from packet
  * timestamps and without decoding. The range is turned into stream ticks, then reading starts
  * either at a keyframe near the start or, where the clock restarts, at the first byte. One loop
- * then serves both cases, with `carried` being non-empty as the sign that packets must pass
- * through the ClockCarry.
+ * then serves both cases: `clock` holds a ClockCarry only where the clock restarts, and then
+ * every packet passes through it and the file is read to its end.
  */
 #include "media/FrameCount.h"
 
@@ -15,9 +15,34 @@
 #include "media/MediaTime.h"
 #include "media/MovieScans.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Lets the carried streams through and goes back to the first byte, where the carried-on clock
+// begins. False when the file cannot be read from there again.
+bool startAtFirstByte(AVFormatContext* input)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream* each = input->streams[i];
+        // Audio stays on too, because a restart continues from the latest end among all
+        // carried streams, not just the video's.
+        each->discard = isCarriedStream(input, each) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    return rewindInput(input) >= 0;
+}
+
+// Whether no picture from this video packet on shows before `until`: a picture is never shown
+// before it is decoded. Only a real decode time tells. A presentation time cannot stand in for
+// a missing one, because pictures decoded later may show earlier (B-pictures).
+bool endsRange(const AVPacket* packet, int64_t until)
+{
+    return packet->dts != AV_NOPTS_VALUE && packet->dts >= until;
+}
+
+} // namespace
 
 std::optional<int64_t> framesInRange(const std::string& path, double fromSeconds, double untilSeconds)
 {
@@ -33,19 +58,11 @@
     const bool system = isMpegSystemStream(input);
     // Where the clock restarts a time is a place only on the clock carried
     // on from the first byte: counted from there.
-    std::vector<AVStream*> carried;
+    std::optional<ClockCarry> clock;
     if (system && clockRestarts(input)) {
-        for (unsigned i = 0; i < input->nb_streams; ++i) {
-            AVStream* each = input->streams[i];
-            const bool carriedOver = isCarriedStream(input, each);
-            if (carriedOver)
-                carried.push_back(each);
-            // Audio stays on too, because a restart continues from the latest end among all
-            // carried streams, not just the video's.
-            each->discard = carriedOver ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-        }
-        if (rewindInput(input) < 0)
+        if (!startAtFirstByte(input))
             return std::nullopt;
+        clock.emplace(input);
     } else {
         if (!system)
             prepareIndexWalk(input, stream);
@@ -57,7 +74,6 @@
         if (!keyframe || seekBackward(input, stream, keyframe->seekTimestamp) < 0)
             return std::nullopt;
     }
-    ClockCarry clock(input);
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return std::nullopt;
@@ -66,13 +82,15 @@
     while ((rc = av_read_frame(input, packet.get())) >= 0) {
         // This comes before the stream check and the reading of times: apply needs the packets of
         // every carried stream and rewrites their timestamps in place.
-        if (!carried.empty() && !clock.apply(packet.get(), input->streams[packet->stream_index])) {
+        if (clock && !clock->apply(packet.get(), input->streams[packet->stream_index])) {
             av_packet_unref(packet.get());
             continue;
         }
         const bool ours = packet->stream_index == stream->index;
         const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        // A carried-on clock never ends the reading early: where a new part of the file begins,
+        // the video's times may step back a little to keep their sync with the audio.
+        const bool pastEnd = !clock && endsRange(packet.get(), until);
         // Taken before the unref, which resets the packet's fields.
         const bool hidden = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
         av_packet_unref(packet.get());
@@ -82,8 +100,7 @@
         // pictures at 0, 3000, 6000 and 9000 give 3.
         if (!hidden && pts >= from && pts < until)
             ++count;
-        // A picture is never shown before it is decoded.
-        if (dts >= until && carried.empty())
+        if (pastEnd)
             break;
     }
     // A read error gives none rather than a partial count; leaving by the break keeps rc at 0 or
